The build_document benchmark throws away every message from the XML builder and trusts the two parse results alone. The builder can lose nodes and still return XML_BUILDER_OK, so a run may time a smaller tree and pass it off as the full one. The run should stop instead when the builder reports a problem or ran out of memory, and say why on stderr.

build_document hands ignore_message to xml_builder_create, and that function has an empty body. After parsing, the loop aborts only when xml_builder_parse_chunk or xml_builder_complete returns something other than XML_BUILDER_OK. The builder's contract is wider than that. A node that cannot be attached is reported through the message callback, and the tree is left as far as it got. After an allocation failure the tree can be incomplete even though both calls returned XML_BUILDER_OK. A tree with missing nodes is cheaper to make and to free, so the benchmark would look faster exactly when something went wrong.

Take a document of 1024 paths in which one path element cannot be attached. The builder sends XML_MSG_ERROR, ignore_message drops it, both calls can return XML_BUILDER_OK, and the iteration counts as a good one. With the new callback, the same message is printed to stderr with its severity and its arguments filled in, and the run aborts there. Now take input that is not well-formed. The present condition already aborts on it, because the result is XML_BUILDER_PARSE_FAILED combined with the status, but it does so without a word. The builder's message for that case now comes out before the abort, which is a welcome side effect.

I let the callback abort by itself. The alternative is to pass a flag through the context pointer, which is null today, and test it after parsing. That would let a large document with many lost nodes print one line for each of them, and nothing useful can be measured after the first message anyway. SkipWithError from the benchmark library would keep the other benchmarks running, but it cannot leave the builder from inside a callback, and this loop already treats every failure with std::abort. Both severities the builder defines, XML_MSG_ERROR and XML_MSG_CRITICAL, mean a damaged or refused document, so there is no harmless message to let through.

The callback alone does not cover one case. Expat itself may run out of memory, and the builder promises a message only for its own lost nodes, names and values. So I also ask xml_builder_out_of_memory once both parse calls have succeeded, and before xml_builder_destroy, since it needs a live builder. That test prints its own line, because there may be no message to explain the abort. It is one extra call per iteration inside the timed loop, which should be negligible beside building the tree. The message path does not run at all in a healthy build.

The callback needs cstdarg to forward its variable arguments to std::vfprintf. It never returns, so I mark it [[noreturn]]; it still converts to the xml_builder_msg pointer type. A check should pin down two things: the generated documents still run to the end without any message, and a deliberately broken document prints the builder's text before the run stops. The out-of-memory branch needs a failing allocator to exercise, so it probably stays checked by reading only.

@@ -4,6 +4,7 @@
 // documents are n paths with fill, stroke and path data, as most of a large
 // SVG is. All must be linear in n, and the builder's and drawlet_parse's
 // times are best read against Expat's from the same run.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,19 @@
     return svg;
 }
 
-void ignore_message(xml_builder_msg_severity, void*, const char*, ...)
+// Message callback of the builder. Any message means that the XML was refused
+// or that a part of the tree was lost, and after a loss the parse calls may
+// still return XML_BUILDER_OK. The time of such a tree would pass for that of
+// the whole document, so the message is printed and the run stops.
+[[noreturn]] void stop_on_message(xml_builder_msg_severity severity, void*, const char* format, ...)
 {
+    std::fprintf(stderr, "build_document: %s: ", severity == XML_MSG_CRITICAL ? "critical" : "error");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Expat parsing the bytes with no handlers set, namespace-aware as the
@@ -63,13 +75,18 @@
     const std::string svg = make_svg(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         dom_document* raw = nullptr;
-        xml_builder* builder = xml_builder_create(nullptr, nullptr, ignore_message, nullptr, &raw);
+        xml_builder* builder = xml_builder_create(nullptr, nullptr, stop_on_message, nullptr, &raw);
         if (builder == nullptr)
             std::abort();
         node_handle<dom_document> document = node_handle<dom_document>::adopt(raw);
         if (xml_builder_parse_chunk(builder, svg.data(), svg.size()) != XML_BUILDER_OK
             || xml_builder_complete(builder) != XML_BUILDER_OK)
             std::abort();
+        // Expat's own lack of memory need not come with a message.
+        if (xml_builder_out_of_memory(builder)) {
+            std::fputs("build_document: memory ran out, the tree is incomplete\n", stderr);
+            std::abort();
+        }
         xml_builder_destroy(builder);
         benchmark::DoNotOptimize(document->first_child);
     }
